The named-field tests let some wrong name handling through. The three placement flag names are only compared as one total of 50, so one name that claims another's bit still passes. Three of the five object class names are never built at all. The refusal cases put their faults in first elements, and no refusal case covers a transform code or layer type. Please make the tests check each placement flag name and each object class name separately, and check that refusals are located correctly beyond index 0, for those codes and types too.

The comment above the case table says what the scene case knows about placement flags: the three names stand for 50 together, and the leftover 1 makes 51. That is a statement about a total. The case compares the named source with a numeric twin, and the twin only holds 51, so how the 50 is shared among obstacle, visible and fixed is never examined.

An example shows how much this lets through. Suppose obstacle stood for 18, visible for 16 and fixed for 32. Combined with a bitwise or, they still give 50, and the leftover 1 still gives 51. The bytes would match the twin, and a dump that writes a name whenever its bits are set would still write all three names. The case would pass although a source that lists only obstacle also sets the bit of visible.

The bits themselves follow from the total. 50 is 2 + 16 + 32, so three names that divide it without overlapping must take one of those bits each. I can therefore check every name on its own: build a scene whose flags list holds just that name, and count how many of the lists 2, 16 and 32 build the same bytes. The count has to be 1, and no two names may produce the same bytes. With the faulty table above, obstacle alone builds 18, which equals none of the three, so the count is 0 and the test fails.

I do not want to state which name owns which bit. The total does not say it, and the order in which the names are usually written is only a hint, so a hard-coded assignment would be a guess presented as a fact. This leaves a limit: if two names traded their bits in both directions, the new checks would not notice. They do catch overlaps, names with several bits and names with no bit, which are the faults that a total hides.

Object classes have a similar gap, but a simpler one. The scene case names two of the five classes, so GameObject, ControlFieldObject and DeadBodyObject are never built. If DeadBodyObject carried the number of ControlFieldObject, nothing in the scene case would show it. I build one scene for each of the five names, expect its dump to give the name back, and expect its bytes to differ from those of the earlier names. In that faulty situation the second of the two names would repeat the bytes of the first, and the insertion into the set would fail.

Here too I stop short of asserting numbers for the three untested classes. They are probably 1, 3 and 4, but that would have to be checked against the format before a test relies on it. Distinct bytes and a faithful dump need no such knowledge.

The alternative would be to extend the scene entry in the case table with more classes and more actors. For classes, the numeric twin would then need exactly the numbers I decline to guess. For flags, it would need one actor per name with a known bit. Separate tests with a small scene builder avoid both problems, and the trace names the class or flag that failed. The table entry stays as it is and keeps its role of checking the combined value with a leftover.

Both new tests need the same scene with only the aiId or the flags changed, so I assemble the text in one place and take these two parts as JSON text. This lets the same function produce a name or a number. The source must contain just what the dump writes back, because the parsed documents are compared for equality. For that reason the flag tests give the class by name rather than as 0, and every scene carries at least one flag: the dump leaves out the flags member when its value is 0.

The refusal table has a different weakness. The comment there presents the index of a bad flag as part of the report, but its example is flags[0], and the unknown member z is also tested in actors[0]. An implementation that always reported index 0 would satisfy these rows. The position is most of the value of such a message, since a scene can hold many actors, and it deserves a row in which 0 is the wrong answer.

So I add rows in which a valid element comes before the faulty one. For a second actor with the flags visible, 1 and hidden, the expected text begins with $.actors[1].flags[2]. A constant index would give $.actors[0].flags[0] and fail the substring search. The same arrangement covers a bad class name in classes[1], a short activation box and the unknown member z in actors[1]. The activation row uses three numbers, because being one short of a complete box is closer to a real slip than two numbers.

Transform codes and layer types accept names as well, so a misspelt one has to be refused in the same way. I add one row for each place that takes such a name: tiles in map items, children in build items, parts in an actor file, and the layers of a map. Each row contains an otherwise complete source, so that the misspelt name is its only fault. For the layer I choose nosuchlayer, which cannot be mistaken for a real type that these tests do not mention.

For these four rows I expect only the path and the colon after it, for example $.tiles[1].code: for the second tile. JsonIn promises that every error names its place, so the path is firm ground. The wording after it is probably similar to that of the scene messages, but I would rather leave it open than fix a sentence I have only inferred. The comment says this, so that nobody reads the short expectations as an oversight.

What remains is small. The new code needs the set header, and since it declares more functions in terms of std::string, I include the string header directly too. The comment about 50 should point to the separate flag check, and the comment about flags[0] has to change because it no longer describes every flag row. No existing row or expectation is loosened, and nothing outside the tests has to change. If one of the new checks failed, that would point to a fault in name handling that the tests let through today.

@@ -1,6 +1,9 @@
 // Names in the sources for what the files store as numbers: each named source builds to the same bytes
 // as its numeric twin, its dump writes the names back, and numbers without a name stay numbers.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tools/content/ContentError.h"
 #include "tools/content/ContentTool.h"
@@ -19,7 +22,8 @@
 // Layer properties are fixed 1, parallaxX 2, parallaxY 3 and front 4. Transform names run from
 // none 0 to mirrorRotate270 7, with rotate270 at 1 and rotate90 at 3. Layer type 7, property 9,
 // codes 9, -3 and 200 and class 42 have no name and stay numbers. In the scene, the three flag
-// names stand for 50 together and the leftover 1 makes 51. The named actor members fill fourteen
+// names stand for 50 together and the leftover 1 makes 51. The twin only sees that total, so a test
+// below takes the flag names one at a time. The named actor members fill fourteen
 // baseInfo slots in order, info0 to dataIndex, with the four activation corners in slots 9 to 12;
 // the short list of three values stays baseInfo.
 const Case kCases[] = {
@@ -81,6 +85,22 @@
                     {"baseInfo": [0, 1, 16], "dataType": 0}]})"},
 };
 
+// A scene with one class and one placed actor. Both arguments are JSON text: aiId is a class name or
+// a number, flags is the inside of the flags list.
+std::string sceneWith(const std::string& aiId, const std::string& flags) {
+  return R"({"format": "scene-file", "name": "a", "classes": [{"className": "hero", "aiId": )" + aiId +
+         R"(, "aiType": 0, "flag": 0}], "actors": [{"class": 0, "flags": [)" + flags +
+         R"(], "x": 0, "y": 0, "dataType": 0}]})";
+}
+
+// Builds a scene and expects its dump to hold the same values as the source.
+engine::Bytes buildAndDumpBack(const std::string& source) {
+  const engine::Bytes bytes = content::buildSource("Scene/a.sc", source);
+  const std::string dumped = content::dumpBinary("Scene/a.sc", bytes);
+  EXPECT_TRUE(content::parseJson(dumped, "dump") == content::parseJson(source, "source")) << dumped;
+  return bytes;
+}
+
 TEST(NamedFields, NamesBuildTheirNumbersAndDumpsWriteThem) {
   for (const Case& c : kCases) {
     // The same checks run for each case, so a failure needs the path to tell which file it came
@@ -102,11 +122,42 @@
   }
 }
 
+TEST(NamedFields, EachPlacementFlagNameStandsForItsOwnBit) {
+  // 50 is 2 + 16 + 32, so three names that divide it must take one of these bits each. Checked
+  // together, a name that also claims the bit of another would go unnoticed.
+  const std::string aiId = R"("FightObject")";
+  std::set<engine::Bytes> built;
+  for (const char* name : {R"("obstacle")", R"("visible")", R"("fixed")"}) {
+    SCOPED_TRACE(name);
+    const engine::Bytes bytes = buildAndDumpBack(sceneWith(aiId, name));
+    int matches = 0;
+    for (const char* bit : {"2", "16", "32"}) {
+      if (bytes == content::buildSource("Scene/a.sc", sceneWith(aiId, bit))) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    EXPECT_TRUE(built.insert(bytes).second) << "same bit as an earlier name";
+  }
+}
+
+TEST(NamedFields, EachObjectClassNameStandsForItsOwnNumber) {
+  // The scene case above names only two of the five classes. Here each one has to come back from the
+  // dump under its own name and build bytes that no other class builds.
+  std::set<engine::Bytes> built;
+  for (const char* name : {R"("FightObject")", R"("GameObject")", R"("TransmitObject")",
+                           R"("ControlFieldObject")", R"("DeadBodyObject")"}) {
+    SCOPED_TRACE(name);
+    const engine::Bytes bytes = buildAndDumpBack(sceneWith(name, R"("visible")"));
+    EXPECT_TRUE(built.insert(bytes).second) << "same number as an earlier name";
+  }
+}
+
 TEST(NamedFields, UnknownNamesAndMixedFormsAreRefused) {
   // An actor may give baseInfo or the named members, not both, because they would set the same
   // slots: class, for one, is the second baseInfo value. An activation box fills four slots, so
   // two numbers are refused instead of being padded. A bad flag is reported with its index in the
-  // list, here flags[0].
+  // list: flags[0] for a list of one, flags[2] after a valid name and a valid number. The later rows
+  // all put a valid element before the bad one, so a place that always said 0 would not match. For
+  // transform codes and layer types only the place is expected, not the wording after it.
   const struct {
     const char* path;
     const char* json;
@@ -122,6 +173,36 @@
       {"Scene/a.sc", R"({"actors": [{"class": 0, "activation": [1, 2]}]})",
        "$.actors[0].activation: expected the corners [x1, y1, x2, y2]"},
       {"Scene/a.sc", R"({"actors": [{"class": 0, "z": 4}]})", "$.actors[0]: unknown member \"z\""},
+      {"Scene/a.sc",
+       R"({"classes": [{"className": "a", "aiId": 0, "aiType": 0, "flag": 0}, {"className": "x", "aiId": "Hero"}]})",
+       "$.classes[1].aiId: unknown object class \"Hero\""},
+      {"Scene/a.sc",
+       R"({"actors": [{"class": 0, "x": 0, "y": 0, "dataType": 0}, {"class": 0, "flags": ["visible", 1, "hidden"]}]})",
+       "$.actors[1].flags[2]: unknown placement flag \"hidden\""},
+      {"Scene/a.sc",
+       R"({"actors": [{"class": 0, "x": 0, "y": 0, "dataType": 0}, {"class": 0, "activation": [1, 2, 3]}]})",
+       "$.actors[1].activation: expected the corners [x1, y1, x2, y2]"},
+      {"Scene/a.sc", R"({"actors": [{"class": 0, "x": 0, "y": 0, "dataType": 0}, {"class": 0, "z": 4}]})",
+       "$.actors[1]: unknown member \"z\""},
+      {"MAP/a.mitem",
+       R"({"format": "map-items", "pictures": ["p"], "modules": [{"picture": 0, "x": 0, "y": 0, "width": 8, "height": 8}],
+           "tiles": [{"module": 0, "code": "none"}, {"module": 0, "code": "diagonal"}]})",
+       "$.tiles[1].code: "},
+      {"MAP/a.bitem",
+       R"({"format": "build-items", "pictures": [], "modules": [], "ignoredByte": 0, "ignoredValue": 0,
+           "builds": [{"ignored": [], "children": [{"module": 0, "x": 1, "y": 2, "code": "mirror"},
+                                                    {"module": 0, "x": 1, "y": 2, "code": "diagonal"}]}]})",
+       "$.builds[0].children[1].code: "},
+      {"ANIMATION/a.actor",
+       R"({"format": "actor", "images": [{"file": "a.png"}], "clips": [{"image": 0, "x": 0, "y": 0, "width": 4, "height": 4}],
+           "frames": [{"collisionBox": 0, "attackBox": 0, "partCount": 2}],
+           "parts": [{"clip": 0, "x": 0, "y": 0}, {"code": "diagonal", "clip": 0, "x": 0, "y": 0}],
+           "actions": [], "entries": []})",
+       "$.parts[1].code: "},
+      {"MAP/a.map",
+       R"({"format": "map", "mapItems": "i", "buildItems": "b", "width": 1, "height": 1, "tileWidth": 32, "tileHeight": 32,
+           "layers": [{"type": 7}, {"type": "nosuchlayer"}], "physics": [[0]], "trailer": 0})",
+       "$.layers[1].type: "},
   };
   for (const auto& c : cases) {
     try {
